The export dialog gives a person no explanation of its controls. The edits for title, author and link, the link-mode list and the three boxes have only short texts or none, so it is not obvious what the link applies to, or that an address is entered only for a mail or web link. Please give each of these seven controls a tooltip with a short explanation, so that people can fill in the dialog without opening the help. Creating the dialog window must still report failure as it does now, and the existing texts must stay the same.

CreateExportWindow clears the status text, calls CreateDialogWindow(false) and turns its answer into a bool. Nothing in it concerns the controls once the window exists, and the texts declared beside the captions are only the size line, the progress line and the two captions. The framework already has what is needed: ZEM_Dialog declares AddToolTip, which takes a control's window handle and a text. The gap is that this dialog never explains its controls from here, although this is where its window comes into being.

The link controls need an explanation most. The link belongs to the author line of the page, which a person cannot tell from the words Mail Link, Web Link and No Link. The address also matters only for the first two choices. I therefore let the link-mode tip name both choices that take an address, and let the link edit's tip say that the prefix is optional. That agrees with ComposeLinkTarget, which is documented to put a missing prefix in front of a mail or web link.

The main decision is when to add the tips. Calling AddToolTip as the controls are built looks natural, but it would depend on the framework having made its tooltip window before it asks for the content, and that order would still have to be checked. Once CreateDialogWindow has succeeded, initialisation is over, so both the controls and the tooltip window should exist. Adding the tips at that point in CreateExportWindow avoids the question of order, and it also keeps the whole set in one table.

ZEM_2DUIComponent offers SetToolTip as well, which goes through the control to its dialog. Here the code already runs in the dialog, so AddToolTip with the control's m_hWnd is the more direct call. I put the loop in a small helper, AddControlTips, beside IdOf, and give it a ControlTip with a handle and a text. CreateExportWindow then holds only the pairs. The helper takes an initializer_list, so I include that header explicitly instead of relying on another header to bring it in.

The return value needs care, because the plugin command discards the dialog when CreateExportWindow answers false. If CreateDialogWindow(false) answers FALSE, the present code returns false, and the new code returns false as well, before it touches any control handle. If it answers TRUE, both versions return true, but the new one first passes seven handles and texts to AddToolTip. For example, the handle of m_zipCheck goes in with "Send the page zipped, as a smaller attachment", whereas today CreateExportWindow registers nothing for that box.

AddToolTip also returns a bool, and I deliberately ignore it. A missing tip is no reason to refuse an export, and a false answer from CreateExportWindow would make the caller throw away a window that works. For the same reason the tips do not depend on one another: if one cannot be added, the loop goes on to the next.

I keep the tips static. Changing the link edit's text with each link mode would mean calling AddToolTip again for the same control. The declaration promises to add a tool, not to replace one, so repeated calls might pile up entries. One text that covers mail and web addresses avoids that. I also leave the labels and the size line without tips, since the controls a person operates are the ones that need explaining. The tips are new constants, so the captions and the other strings declared there stay as they are.

A test should create the dialog through CreateExportWindow, check that it answers true, and then look up the tools of ToolTipWindow() for the seven control windows and compare their texts, provided the tooltip stand-in lets a test read them back. The link-mode list and the link edit deserve their own checks, because a swapped pair there would mislead people most. A creation failure should still answer false, with no tip attempted.

@@ -1,5 +1,6 @@
 #include "dialog/ZEM_WebGL_Dialog.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "capture/ExportDriver.h"
@@ -22,7 +23,27 @@
 const wchar_t kFileCaption[] = L"Export ZEM WebGL HTML file...";
 const wchar_t kMailCaption[] = L"Send ZEM WebGL HTML file via email...";
 
+// The tooltips of the controls a person fills in.
+const wchar_t kTitleTip[] = L"The title of the exported page";
+const wchar_t kAuthorTip[] = L"The author named on the page";
+const wchar_t kLinkModeTip[] = L"What the author line links to; choose Mail Link or Web Link to enter an address";
+const wchar_t kLinkTip[] = L"The mail or web address the author line links to, with or without its prefix";
+const wchar_t kDotsTip[] = L"Show the model's dots on the page";
+const wchar_t kNotesTip[] = L"Show the document's notes on the page";
+const wchar_t kZipTip[] = L"Send the page zipped, as a smaller attachment";
+
+// A control's window and the text its tooltip shows.
+struct ControlTip {
+  HWND control;
+  const wchar_t* text;
+};
+
 int IdOf(const ZEM_UIComponent& control) { return static_cast<int>(control.Id()); }
+
+// A tip that cannot be added is left out: the dialog works without it.
+void AddControlTips(ZEM_Dialog& dialog, std::initializer_list<ControlTip> tips) {
+  for (const ControlTip& tip : tips) dialog.AddToolTip(tip.control, tip.text);
+}
 
 }  // namespace
 
@@ -38,7 +59,18 @@
 
 bool ZEM_WebGL_Dialog::CreateExportWindow() {
   SetStatusText(L"");
-  return CreateDialogWindow(false) != FALSE;
+  if (!CreateDialogWindow(false)) return false;
+  // Only now are the controls and the dialog's tooltip window sure to exist.
+  AddControlTips(*this, {
+                            {m_titleEdit.m_hWnd, kTitleTip},
+                            {m_authorEdit.m_hWnd, kAuthorTip},
+                            {m_linkModeCombo.m_hWnd, kLinkModeTip},
+                            {m_linkEdit.m_hWnd, kLinkTip},
+                            {m_dotsCheck.m_hWnd, kDotsTip},
+                            {m_notesCheck.m_hWnd, kNotesTip},
+                            {m_zipCheck.m_hWnd, kZipTip},
+                        });
+  return true;
 }
 
 void ZEM_WebGL_Dialog::ShowForExport() {
